After a burst of console requests, the asynchronous client keeps every multi handle that it opened for the burst, along with the connections cached in it, until the client itself is destroyed. New transfers gather on the earliest handles, so the later ones sit unused while still holding descriptors, even for connections the console may have closed. On a long-running server, one peak decides how many sockets stay open. While requests keep starting, handles that have run nothing for two minutes should be closed with their connections, gradually, without disturbing running transfers or the handle in use.

The client spreads its transfers over several `Lane` objects, each owning one multi handle and that handle's connection cache. `laneWithRoom` returns the first lane whose `running` is below the limit and otherwise appends another one to `lanes`. In this code nothing takes a lane out of that vector once the load drops, so `lanes` remembers the highest load the client has seen.

First-fit selection is what turns this into a real cost. It is a good rule, because transfers gather where connections are already warm, but it also means that the later lanes receive nothing once the load is back to normal. libcurl looks for dead connections in a cache when a transfer starts there, so a lane without new transfers is not cleaned by libcurl either. Its sockets stay open on our side even if the console has closed its end.

Take 250 simultaneous transfers to a console for which `mayMultiplex` is true, so the limit is `kLaneStreams`, which is 100. The lanes fill to 100, 100 and 50. Later, requests arrive one at a time, and each finds the first lane with `running` at 0 and uses it. Today the second and third lanes stay as they are for the rest of the client's life. Over HTTP/1.1 the waste is larger, since each concurrent transfer needs a connection of its own.

I want a lane that has been empty for a while to be closed, and I need to decide how long that is. By default libcurl does not reuse a connection that has been idle for more than 118 seconds. With `kLaneIdle` at 120 seconds, closing an idle lane therefore gives up practically nothing that a later transfer could have used. This assumes that the set-up code leaves that libcurl default alone, which it probably does.

The obvious trigger would be a timer per lane, but I decide against it. A pending `async_wait` counts as work for the `io_context`, so a loop that is expected to return once its transfers are done would stay up to two minutes longer. That could hurt an orderly shutdown, or a test that simply runs the loop until it is empty. Instead I check when a transfer has just started, in `send`, which needs no pending handler at all.

The price is that a client that receives no requests at all keeps its idle lanes until the next one arrives. I accept this, because a server that has just had a burst normally goes on receiving requests, and the first ones to start once a lane has been empty for `kLaneIdle` begin the clean-up. The task asks for the clean-up while requests keep starting, and that is the case this covers.

Closing a lane runs `curl_multi_cleanup`, which closes every cached connection on the I/O thread. If a large burst left many lanes, closing them together inside one `send` would delay everything else on that thread. `closeIdleLane` therefore closes at most one lane per started transfer. In the example, the first request that starts at least 120 seconds after the second and third lanes emptied closes the second lane, and the request after it closes the third.

The lane in use needs no special protection. `closeIdleLane` runs only after `lane.add(h)` has succeeded, so that lane has `running` of at least 1 and `stale` returns false for it. Any lane with a running transfer is safe for the same reason. A client that has only ever needed one lane leaves `closeIdleLane` at the size check, without reading the clock, and keeps its warm connections just as it does now.

To know how long a lane has been empty I need `idleSince`, which must change together with `running`. At present the counter is incremented in `send` and decremented in `zdejmij`, each beside a direct libcurl call. I move both pairs into `Lane` as `add` and `remove`, so that the count and the time cannot drift apart. `add` also sets the close callback options, because they point at the lane itself. `idleSince` starts at the moment the lane is made, so a new lane whose first transfer libcurl refuses does not count as long idle.

The boundary is inclusive: `stale` compares with `>=`, so a lane empty for 119 seconds stays and one empty for exactly 120 seconds may go. If a transfer joins a lane at 119 seconds and finishes later, `remove` sets `idleSince` again and the two minutes start over. While `running` is above zero, the value of `idleSince` does not matter.

Closing lanes while the loop runs also changes what the handlers in `naZegar` may assume. They capture the raw `Lane` pointer, which suits lanes that live as long as the client. A cancelled wait reports an error and returns early, but a post cannot be withdrawn, and a wait that has already expired may be queued with success. I make the lanes shared and let both handlers hold a `weak_ptr`, so a handler that arrives after its lane has been closed does nothing.

A callback may start the next transfer while its own lane is still collecting results, and that `send` reaches `closeIdleLane`. The lane being walked is not at risk there: either it still has transfers running, or `remove` has set its `idleSince` just before the callback ran, so it is nowhere near 120 seconds. The socket watches need no change, since the destructor already releases each one first, and `SocketWatch` promises not to call `ready` after `release`.

In the destructor I also clear the socket and timer callbacks before `curl_multi_cleanup`. While closing its cache, libcurl has no reason to ask this lane for new watches or waits, and with a live loop I do not want it to be able to. The close callback is a per-connection option and is not touched, so descriptors are still closed through it. In `closeIdleLane` I move the pointer out of the vector before erasing the entry, so that `lanes` is already consistent when the connections are closed.

A test of the full behaviour has to start enough simultaneous transfers to open a second lane, let them finish, wait past `kLaneIdle`, send one more request and see at the server that the idle connections are closed while the new request succeeds. That is slow with a real clock, so it suits a long-running suite better than the quick one. The quick tests should pin that sequential requests still reuse a connection and that a callback may start another transfer. The ids and results that callers receive stay as they are.

@@ -61,8 +61,19 @@
 // allow, so a console's own limit rarely splits a lane either.
 constexpr size_t kLaneStreams = 100;
 
+// A lane that has run nothing for this long may be closed, with all the
+// connections in its cache. libcurl looks for dead connections in a cache
+// when a transfer starts there, and new transfers go to the first lane with
+// room; so after a burst the later lanes would hold their descriptors for
+// good, also those of connections the console has long closed. By default
+// libcurl does not reuse a connection idle for more than 118 s, so there is
+// next to nothing left to reuse by then.
+constexpr std::chrono::seconds kLaneIdle{120};
+
 // One multi handle, with the sockets it asked us to watch and its timer.
-struct Lane {
+// Shared only so that handlers still queued on the loop can tell that their
+// lane is gone; Stan::lanes owns it.
+struct Lane : std::enable_shared_from_this<Lane> {
   using Finished = std::function<void(Lot&, CURLcode)>;
 
   Lane(asio::io_context& c, Finished f) : finished(std::move(f)), ioc(c), zegar(c) {
@@ -81,6 +92,10 @@
   ~Lane() {
     for (auto& [fd, w] : gniazda) w->release();
     gniazda.clear();
+    // The loop may well go on after this lane: while libcurl closes the
+    // cached connections, it is not to ask for new watches or waits.
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, nullptr);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, nullptr);
     curl_multi_cleanup(multi);
   }
 
@@ -94,6 +109,31 @@
   // cache, so that a request on a reused connection costs no registration.
   std::unordered_map<curl_socket_t, std::shared_ptr<SocketWatch>> gniazda;
   size_t running = 0;  // transfers added and not yet taken out
+  // When the last transfer was taken out, or the lane was made; it means
+  // something only while none is running.
+  std::chrono::steady_clock::time_point idleSince = std::chrono::steady_clock::now();
+
+  // Starts h on this lane. False when libcurl does not take it: h is then
+  // still the caller's alone.
+  bool add(CURL* h) {
+    curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, &Lane::naZamkniecie);
+    curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, this);
+    if (curl_multi_add_handle(multi, h) != CURLM_OK) return false;
+    ++running;
+    return true;
+  }
+
+  // Takes h, added before, off this lane, whether it has finished or not.
+  // Its connection may stay in the cache.
+  void remove(CURL* h) {
+    curl_multi_remove_handle(multi, h);
+    if (--running == 0) idleSince = std::chrono::steady_clock::now();
+  }
+
+  // Whether the lane has been empty for so long that it is not worth keeping.
+  bool stale(std::chrono::steady_clock::time_point now) const {
+    return running == 0 && now - idleSince >= kLaneIdle;
+  }
 
   void akcja(curl_socket_t fd, int zdarzenia) {
     int dzialajace = 0;
@@ -151,16 +191,21 @@
     auto* l = static_cast<Lane*>(dane);
     l->zegar.cancel();
     if (ms < 0) return 0;
+    // An idle lane is closed while the loop runs, and a post cannot be taken
+    // back, so the handlers hold the lane weakly.
+    std::weak_ptr<Lane> weak = l->weak_from_this();
     if (ms == 0) {
       // Every new transfer asks for this; a post is far cheaper than arming
       // the timer (one system call to set it, one to clear it).
-      asio::post(l->ioc, [l] { l->akcja(CURL_SOCKET_TIMEOUT, 0); });
+      asio::post(l->ioc, [weak] {
+        if (const auto lane = weak.lock()) lane->akcja(CURL_SOCKET_TIMEOUT, 0);
+      });
       return 0;
     }
     l->zegar.expires_after(std::chrono::milliseconds(ms));
-    l->zegar.async_wait([l](error_code ec) {
+    l->zegar.async_wait([weak](error_code ec) {
       if (ec) return;
-      l->akcja(CURL_SOCKET_TIMEOUT, 0);
+      if (const auto lane = weak.lock()) lane->akcja(CURL_SOCKET_TIMEOUT, 0);
     });
     return 0;
   }
@@ -176,7 +221,8 @@
   asio::io_context& ioc;
   const std::string base;
   const std::chrono::milliseconds limit;
-  std::vector<std::unique_ptr<Lane>> lanes;
+  // In the order they were opened; a lane idle for kLaneIdle is taken out.
+  std::vector<std::shared_ptr<Lane>> lanes;
   std::unordered_map<uint64_t, std::unique_ptr<Lot>> loty;
   std::vector<CURL*> wolne;  // easy handles to reuse
   uint64_t ostatni = 0;
@@ -203,6 +249,12 @@
   // transfers, so that transfers gather where connections are already open
   // and warm.
   Lane& laneWithRoom(size_t limit);
+
+  // Closes one lane that has been idle for kLaneIdle, if there is one. Called
+  // as transfers start and not from a timer: a pending wait would keep the
+  // io_context from running out of work. One lane at a time, since closing
+  // it closes its whole connection cache on this thread.
+  void closeIdleLane();
 
   // Takes a transfer out of libcurl and this client; its gotowe comes back.
   klientAsync::Gotowe zdejmij(Lot& lot);
@@ -230,16 +282,28 @@
 Lane& klientAsync::Stan::laneWithRoom(size_t limit) {
   for (auto& l : lanes)
     if (l->running < limit) return *l;
-  lanes.push_back(std::make_unique<Lane>(ioc, [this](Lot& lot, CURLcode rc) { finish(lot, rc); }));
+  lanes.push_back(std::make_shared<Lane>(ioc, [this](Lot& lot, CURLcode rc) { finish(lot, rc); }));
   return *lanes.back();
+}
+
+void klientAsync::Stan::closeIdleLane() {
+  // A transfer has just started, so a lane on its own is in use.
+  if (lanes.size() < 2) return;
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = lanes.begin(); it != lanes.end(); ++it) {
+    if (!(*it)->stale(now)) continue;
+    // Out of the list first; its connections are closed on return.
+    const std::shared_ptr<Lane> closed = std::move(*it);
+    lanes.erase(it);
+    return;
+  }
 }
 
 klientAsync::Gotowe klientAsync::Stan::zdejmij(Lot& lot) {
   klientAsync::Gotowe g = std::move(lot.gotowe);
   if (observer) observer->consoleInFlight(-1);
   if (lot.h != nullptr) {
-    curl_multi_remove_handle(lot.lane->multi, lot.h);
-    --lot.lane->running;
+    lot.lane->remove(lot.h);
     oddaj(lot.h);
   }
   loty.erase(lot.id);
@@ -269,12 +333,11 @@
   if (gotowa.ok()) {
     Lane& lane = s_->laneWithRoom(mayMultiplex(s_->base) ? kLaneStreams : kLaneTransfers);
     curl_easy_setopt(h, CURLOPT_PRIVATE, &l);
-    curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, &Lane::naZamkniecie);
-    curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, &lane);
-    if (curl_multi_add_handle(lane.multi, h) == CURLM_OK) {
+    if (lane.add(h)) {
       l.h = h;
       l.lane = &lane;
-      ++lane.running;
+      // This lane is busy now, so only another one can go.
+      s_->closeIdleLane();
       return l.id;
     }
     gotowa = Status::internal("cannot reach " + s_->base + ": the transfer could not start");
